When one of the table-driven drag tests fails, the report does not say clearly which case broke. The cancel test sends two different cancel messages through the same checks without telling them apart, and it never confirms that a drag is under way before cancelling. The record drag test labels its cases with a bare number. Failures should identify their case in plain words, so a regression can be traced from the log.

CancellingTheModeEndsTheDragAndItsTimer runs the same body twice, once for WM_CANCELMODE and once for CM_CANCELMODE. The array holds only std::function objects, which have nothing printable in them, and the loop sets no trace. Both passes fail at the same line with the same expression text. The grid probably handles the two messages in separate places, so knowing which one failed is the first thing that anyone reading the log needs.

The record drag test does set a trace, but SCOPED_TRACE(c.Beyond) prints only the value. For the case {6, 1, 110} the trace is "6", which could be a row, an index or a count. With the new text the same case reads "mouse 6 pixels beyond the last row, expecting 1 records a tick at interval 110". That puts the whole case in the log, so the reader need not look it up in the table. For the cancel test, suppose CM_CANCELMODE left the timer running. Today the report says that AutoScrollTimerOn() is true where false is expected, and nothing more. Under the new lines it also carries the trace "CM_CANCELMODE" and the remark that the timer still runs.

I pair each sender with its name in a small local struct, much as the record drag test iterates over a const array of Case. I considered tracing the loop index, but an index has the same fault as the bare number: the reader must count entries to decode it. Splitting the test in two would also separate the messages, but it would duplicate the setup and the checks, which are meant to be identical for both. Keeping std::function in the struct leaves the calls to Perform as they are.

There is also a weak precondition. The test expects msNoneEh after the cancel, yet before it only the timer is asserted. If the timer were on while the mouse state was already msNoneEh, the later check on the state would pass without the cancel doing anything. I therefore assert that the state differs from msNoneEh just before sending the message. I compare against msNoneEh and not against one particular drag state, because this test is about leaving a drag, whichever kind the press starts. The grid should already satisfy this, since the timer that the test requires at that point is there to scroll a drag.

The existing expectations stay as strict as they are, and the remarks after them appear only on failure. Both preconditions are fatal assertions, so a failure in the first pass still ends the test before the second message is tried. That is acceptable, because the trace then names the message whose setup went wrong. No grid code has to change, and streaming into testing::Message needs no further include, as gtest already provides it.

@@ -59,7 +59,8 @@
     };
     const Case cases[] = {{5, 0, 125}, {6, 1, 110}, {60, 8, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Beyond);
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.Beyond << " pixels beyond the last row, expecting "
+                                          << c.PerTick << " records a tick at interval " << c.Interval);
         Grid->ClearGridSelection();
         People.DS->First();
         Pump();
@@ -146,22 +147,29 @@
 }
 
 TEST_F(DragAutoScrollTest, CancellingTheModeEndsTheDragAndItsTimer) {
-    const std::function<void()> cancels[] = {
-        [&] { Grid->Perform(ui::WM_CANCELMODE, 0, 0); },
-        [&] { Grid->Perform(ui::CM_CANCELMODE, 0, 0); },
+    struct Cancel {
+        const char* Name;
+        std::function<void()> Send;
     };
-    for (const auto& cancel : cancels) {
+    const Cancel cancels[] = {
+        {"WM_CANCELMODE", [&] { Grid->Perform(ui::WM_CANCELMODE, 0, 0); }},
+        {"CM_CANCELMODE", [&] { Grid->Perform(ui::CM_CANCELMODE, 0, 0); }},
+    };
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.Name);
         People.DS->First();
         Pump();
         Press(InCell(1, 0));
         Mouse(ui::WM_MOUSEMOVE, TPoint{InCell(1, 0).X, Grid->DataAreaRect().Bottom + 20});
-        ASSERT_TRUE(Grid->AutoScrollTimerOn());
-        cancel();
-        EXPECT_EQ(Grid->MouseState(), msNoneEh);
-        EXPECT_FALSE(Grid->AutoScrollTimerOn());
+        // Without a drag that scrolls, the checks after the cancel would prove nothing.
+        ASSERT_NE(Grid->MouseState(), msNoneEh) << "no drag to cancel";
+        ASSERT_TRUE(Grid->AutoScrollTimerOn()) << "no scrolling to cancel";
+        cancel.Send();
+        EXPECT_EQ(Grid->MouseState(), msNoneEh) << "the drag outlived the cancel";
+        EXPECT_FALSE(Grid->AutoScrollTimerOn()) << "the timer still runs after the cancel";
         const int reached = People.DS->RecNo();
         Wait(500);
-        EXPECT_EQ(People.DS->RecNo(), reached);
+        EXPECT_EQ(People.DS->RecNo(), reached) << "the grid scrolled on after the cancel";
         Mouse(ui::WM_LBUTTONUP, InCell(1, 0));
     }
 }
